A page can carry a style sheet inside a data: address, either in a link or in an @import of a fetched sheet. Today the loader logs such a sheet as "not http" and leaves it out, so the page loses its rules. Please have these sheets read, plain or base64, and handed over under the address they were asked for. A malformed one should be left out with its reason logged. Inside a data: sheet, only imports with an http or https address should be followed, without a Referer. Log lines should not repeat the sheet's content.

The refusal happens in `want`. After recording the address in `asked_`, it tests `WebView::isWebAddress`, and anything that fails gets the "not http" line and returns before `queued_.push_back`. That is right for an address the client cannot fetch. A data: address is different, because it needs no fetch: the sheet's media type and text are already in it.

The cost is visible on the page. The layout engine is served from a map of sheets keyed by resolved address, so a sheet that never enters the map contributes no rules. Take a link to `data:text/css,p%7Bcolor:red%7D`. At present it produces one log line and no entry. With the change, the entry under that same address holds the text `p{color:red}`.

The obvious shortcut is to decode the sheet inside `want` and put it straight into `sheets_`. I decide against that. It would move decoding and import scanning onto the main thread for these sheets alone, and it would need a second copy of the steps for charset, comments, imports and the byte bound. Those steps already exist for fetched sheets, and two versions would probably drift apart.

Instead, I let the address through `want` and branch at the point where the background work obtains its response. `HttpResponse` is a plain struct, so a small `dataResponse` function can fill in status 200, a Content-Type header and the body, or set `error` when the address is malformed. The code after that point should not need to know where the response came from. `effectiveUrl` stays empty, and the later code has to fall back to the asked address in that case, which I still have to check.

Parsing follows what browsers do. The fragment is dropped first, then the first comma separates the media type from the content, and a trailing `;base64` in any case selects base64. Percent escapes are undone before base64 decoding, because a base64 payload may itself contain escaped characters such as `%3D`. An invalid escape is kept as written.

Dropping the fragment has one consequence that may surprise a reader. In `data:text/css,p{color:#fff}` the unescaped `#` starts a fragment, so the content ends after `color:`. Browsers cut it at the same place, and authors have to write `%23`. Being more lenient here would make the page look different from how it looks elsewhere.

The base64 decoder skips ASCII whitespace and accepts missing padding. It rejects an unknown character, a digit after padding, a lone leftover digit and padding that does not complete a group of four. For example, `data:text/css;base64,cHtjb2xvcjpyZWR9` gives `p{color:red}`, while a payload of `cHtj*` gives the error "bad base64". An address without a comma gets an error of its own. I prefer refusing the whole sheet to handing half-decoded bytes to the CSS parser.

If the media type names no charset, I do not invent one. The Content-Type value is simply what the address says, possibly empty, and `styleSheetCharset` then goes on to its next sources, ending with the importer's or the page's charset. That is the rule already documented for a fetched sheet whose header is silent, so these sheets need no special case.

Imports inside a data: sheet do need care. Such an address has no directory, so a relative name like `a.css` has nothing meaningful to resolve against. What the resolver makes of it is probably some text that again starts with `data:`, which the loader would then try to read as a sheet. In `arrived` I therefore only want imports that are web addresses when the importing sheet came from a data: address, and I log the others with a reason. This also leaves out a data: sheet nested in another one, which I accept as the price of not guessing.

The Referer is the next thing to settle. For an import, `fetch` passes the importing sheet's address to `pageReferrer`, and that address can now hold an entire style sheet. Browsers send no referrer from a data: address. I skip the call when either side is a data: address: in one direction the content must not go out as a header, and in the other there is no server to receive it.

Logging changes as well, because `loggableUrl` only promises to mask a query and drop a fragment. A data: address can be very long, and its content is of no use in a log. A helper, `loggedAddress`, shows such an address only up to its comma, and at most 40 characters of it, followed by dots. Other addresses still go through `loggableUrl`, so their lines keep their text. I use it in `want`, in `arrived` and in both loops of `expire`, since a data: sheet can still be queued or in flight when the deadline comes.

The existing limits keep applying because the path is shared. A data: address is inserted into `asked_` like any other, so asking for it twice reads it once. It passes the depth test before that, and its text is added to `keptBytes_` when it is kept. It also occupies a fetch slot while it is decoded. That is a little wasteful, but the work is short, and a separate lane would add state for no real gain.

Other schemes keep today's behaviour: an `ftp:` address still fails both tests in `want` and is logged as "not http". The scheme comparison ignores case, so `DATA:text/css,...` is accepted too, while the map key remains the address exactly as it was asked for. That matters, because the lookup later uses the same string.

Tests should load one plain and one base64 sheet and compare the text stored under the asked address. They should also cover a payload with bad base64, an address without a comma, and an unescaped `#`. One more case should have a data: sheet importing both an http sheet and a relative name, and check that the http one arrives without a Referer header while the relative one is only logged. The last thing to pin down is that none of the log lines contains the sheet's content.

@@ -5,11 +5,16 @@
  * background work that decodes its sheet, strips comments and lists imports before posting a Reply
  * back. arrived keeps the sheet, wants its imports and starts more fetches. finish runs its work
  * once, when nothing is in flight or at the deadline through expire; it and cancel set the shared
- * flag that makes background work drop its reply.
+ * flag that makes background work drop its reply. A sheet in a data: address takes the same way,
+ * but its reply is read from the address itself instead of from a server.
  */
 #include "platform/ui/web/style_sheet_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/dispatch.h"
@@ -26,6 +31,108 @@
 
 // Whether the work of a reply is still wanted.
 bool stillWanted(const std::atomic<bool>& cancelled) { return !cancelled.load() && !BackgroundWork::isClosing(); }
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// Whether `text` is `lower` (given without capitals) in any case.
+bool isInAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether `url` is a data: address, which holds the sheet itself.
+bool isDataAddress(std::string_view url) { return isInAnyCase(url.substr(0, kDataScheme.size()), kDataScheme); }
+
+// `url` as the log shows it: of a data: address only the start, never the sheet in it.
+std::string loggedAddress(const std::string& url) {
+    if (!isDataAddress(url)) return WebView::loggableUrl(url);
+    constexpr std::size_t kShown = 40;
+    return url.substr(0, std::min(url.find(','), kShown)) + "...";
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes undone; a '%' that opens none is kept.
+std::string withoutEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool room = text[i] == '%' && i + 2 < text.size();
+        const int high = room ? hexValue(text[i + 1]) : -1;
+        const int low = room ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The bytes `text` stands for in base64, blanks passed over and padding optional; nullopt when it
+// is not base64.
+std::optional<std::string> fromBase64(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not yet written
+    std::size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = kDigits.find(c);
+        if (padding || digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        ++digits;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    if (digits % 4 == 1 || padding > 2 || (padding && (digits + padding) % 4 != 0)) return std::nullopt;
+    return out;
+}
+
+// What a server would have answered for the data: address `url`: its media type as Content-Type
+// and its content as the body, or an error. As in a browser, a '#' ends the content.
+HttpResponse dataResponse(std::string_view url) {
+    HttpResponse response;
+    std::string_view rest = url.substr(kDataScheme.size());
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        response.error = "no comma in the data: address";
+        return response;
+    }
+    std::string_view type = rest.substr(0, comma);
+    std::string body = withoutEscapes(rest.substr(comma + 1));
+    if (type.size() >= kBase64Mark.size() &&
+        isInAnyCase(type.substr(type.size() - kBase64Mark.size()), kBase64Mark)) {
+        type.remove_suffix(kBase64Mark.size());
+        std::optional<std::string> bytes = fromBase64(body);
+        if (!bytes) {
+            response.error = "bad base64";
+            return response;
+        }
+        body = std::move(*bytes);
+    }
+    response.status = 200;
+    response.headers.emplace_back("Content-Type", std::string(type));
+    response.body = std::move(body);
+    return response;
+}
 
 }  // namespace
 
@@ -83,12 +190,12 @@
     // wanted.
     if (wanted.depth > kMaxStyleSheetDepth) {
         Log::info("web view: style sheet %s left out: imported more than %d deep",
-                  WebView::loggableUrl(wanted.url).c_str(), kMaxStyleSheetDepth);
+                  loggedAddress(wanted.url).c_str(), kMaxStyleSheetDepth);
         return;
     }
     // Recorded before the scheme test, so a non-http address is logged once a page.
     asked_.insert(wanted.url);
-    if (!WebView::isWebAddress(wanted.url)) {
+    if (!isDataAddress(wanted.url) && !WebView::isWebAddress(wanted.url)) {
         Log::info("web view: style sheet %s left out: not http", WebView::loggableUrl(wanted.url).c_str());
         return;
     }
@@ -111,7 +218,9 @@
     // A transfer may take what is left of the page's time limit, but never less than 1 s.
     const double left = std::max(1.0, deadline_ - RunLoop::main().now());
     request.timeoutSeconds = left;
-    if (std::string referrer = pageReferrer(wanted.referrer, wanted.url); !referrer.empty())
+    // A data: address is asked of no server, and is never sent as a referrer itself.
+    const bool refers = !isDataAddress(wanted.url) && !isDataAddress(wanted.referrer);
+    if (std::string referrer = refers ? pageReferrer(wanted.referrer, wanted.url) : std::string(); !referrer.empty())
         request.headers.emplace_back("Referer", std::move(referrer));
     request.headers.emplace_back("Accept", "text/css,*/*;q=0.1");
     HttpTransferControl control;
@@ -121,7 +230,8 @@
     BackgroundWork::detach(
         "style sheet", [weak, request = std::move(request), control = std::move(control), depth = wanted.depth,
                         charset = wanted.referrerCharset, maxBytes = limits_.maxBytes] {
-            HttpResponse response = HttpClient::transfer(request, control);
+            HttpResponse response =
+                isDataAddress(request.url) ? dataResponse(request.url) : HttpClient::transfer(request, control);
             // Checked again after the transfer and again after decoding, because the loader may
             // have finished, or the app begun closing, meanwhile.
             if (!stillWanted(*control.cancel)) return;
@@ -173,10 +283,19 @@
         keptBytes_ += reply.sheet.text.size();
         // Imports are wanted one level deeper, with this sheet's final address and charset as
         // their referrer.
-        for (const std::string& url : reply.imports) want(Wanted{url, reply.depth + 1, reply.sheet.url, reply.charset});
+        // Nothing resolves against a data: address, so a sheet in one imports only by http address.
+        const bool inAddress = isDataAddress(reply.sheet.url);
+        for (const std::string& url : reply.imports) {
+            if (inAddress && !WebView::isWebAddress(url)) {
+                Log::info("web view: style sheet %s left out: not http, imported by a data: address",
+                          loggedAddress(url).c_str());
+                continue;
+            }
+            want(Wanted{url, reply.depth + 1, reply.sheet.url, reply.charset});
+        }
         sheets_.emplace(reply.url, std::move(reply.sheet));
     } else {
-        Log::info("web view: style sheet %s left out: %s", WebView::loggableUrl(reply.url).c_str(),
+        Log::info("web view: style sheet %s left out: %s", loggedAddress(reply.url).c_str(),
                   reply.failure.c_str());
     }
     fetchMore();
@@ -188,11 +307,11 @@
 void StyleSheetLoader::expire() {
     if (finished_) return;
     for (const std::string& url : inFlight_)
-        Log::info("web view: style sheet %s left out: no answer within %g s", WebView::loggableUrl(url).c_str(),
+        Log::info("web view: style sheet %s left out: no answer within %g s", loggedAddress(url).c_str(),
                   limits_.seconds);
     for (const Wanted& wanted : queued_)
-        Log::info("web view: style sheet %s left out: not fetched within %g s",
-                  WebView::loggableUrl(wanted.url).c_str(), limits_.seconds);
+        Log::info("web view: style sheet %s left out: not fetched within %g s", loggedAddress(wanted.url).c_str(),
+                  limits_.seconds);
     finish();
 }
 
